The player list tests give the viewing answer by calling OnKanPaiReply directly, so nothing here checks the route that the request popup uses, message 0x867A to the list's window. If that message stopped reaching the list, these tests would still pass. Please cover the popup route: with a connection, allowing and refusing must change the allowed set and the menu text and go out as request 221052. Without a connection, the answer must leave the set as it was. A popup answer that cannot be delivered, the exit popup's included, should also fail the test that sends it.

The failed-answer test calls view->OnKanPaiReply(2002, false) and then checks that 2002 is still in the allowed set. That pins down what the list does once it holds an answer, but not how the answer gets there. In the running program, the request popup answers the list with a message: kMsgPlayerInfoAnswer, 0x867A, where w is the asking user's id and l is 1 for agreed or 0 for refused. A direct call skips this step entirely.

The gap matters because the step between window and handler can break without any of the direct checks noticing. If the list stopped handling 0x867A, or swapped w and l, OnKanPaiReply would still behave correctly when called by hand, and the viewing checks would stay green while the popup's buttons did nothing. The exit popup is in a better position: its test already builds a platform::Message with kMsgExitAnswer and sends it to view->hwnd(). The viewing popup deserves the same treatment.

The exit test also shows a small weakness of its own. It ignores what platform::send returns, although send reports false when the target is gone or its dispatcher refuses. A lost message would therefore show up only later, as missing chat lines or a missing request, and the reader would have to work back to the cause. Checking the return value where the message is sent names the fault directly.

Since both popups use the same layout, with the user id in w and 1 or 0 in l, I want one fixture helper that takes the message id, the user id and the answer. The alternative is to copy the five message lines from the exit test into each new case, but then the layout would be spelled out in several places and the delivery check would have to be repeated. The helper belongs in the PlayerList fixture next to AllowViewing, because it needs the view member and every test that uses it runs on that fixture. EXPECT_TRUE suits it better than ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper and does not stop the test.

For the connected case I take three answers in a row: allow 2001, refuse 2002, refuse 2001. With w at 2001 and l at 1, the set must contain 2001 and the menu text must become "禁止watcher看牌", since the offer turns to forbidding once the user is allowed. Refusing 2002, who was not allowed, must leave the set's size at 1. Refusing 2001 must bring it to 0 and the text back to "允许watcher看牌".

Each of those answers must also go out as request 221052. The expected body is ten words: 1001, 301, 17 and 2 in words 0 to 3, the asking user in word 4 and the answer in word 5. For the first message this means 2001 and 1, for the second 2002 and 0, and for the third 2001 and 0. WaitForRequest counts requests with the same id from 1, so I can match the first, second and third against the order of sending. Comparing whole bodies catches a swapped user and answer as well as a missing request.

The unconnected case needs its own check, because there the request cannot go out. The failed-answer test already has the right state at its end: 2001 is outside the set and 2002 is inside. Sending 0x867A with 2001 and 1 must leave 2001 out, with the menu still offering "允许watcher看牌". Sending it with 2002 and 0 must leave 2002 in, so the size stays 1. Under the present lines neither message is sent, so a list that changed its set before a failed send on this route alone would pass unnoticed.

The message's effects can be checked straight after the helper returns. platform::send runs the handler at once when it is called on the target's own thread, and the exit test already relies on this by comparing the chat lines right after its loop. Only the server side needs waiting, and the 3000 ms limit used for the exit answers serves there too.

In the exit test, the loop over 1 and 0 keeps its order and sends the same kMsgExitAnswer messages for user 1000, so the expected chat lines and the order of the 400007 requests need no change. The only difference is that a failed delivery is now a failure in its own right. The explanation of w and l moves to the helper, while the remark that 1000 is "east" from seat 0 stays beside the loop.

Two smaller things follow. The constant kMsgPlayerInfoAnswer is declared in framework/panes/player_view.h, so the test should include that header itself instead of relying on another one to bring it in. The opening comment lists what is covered for request 221052, and it should say that the answer is checked both directly and by the popup's message. No production code has to change, because the tests only describe the message contract that the headers already state.

@@ -1,5 +1,6 @@
 // The mahjong player list: who item 1906 is offered for, the allowed set, the answer
-// request 221052 and what a failed one leaves, and the deal result's reset.
+// request 221052, given directly or by the viewing popup's message, and what a failed one
+// leaves, and the deal result's reset.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 
 #include "framework/panes/game_frame.h"
 #include "framework/panes/pane_hooks.h"
+#include "framework/panes/player_view.h"
 #include "mahjong/game/game_app_ex.h"
 #include "mahjong/game/panes_ex.h"
 #include "mahjong/game/small_dialogs.h"
@@ -63,6 +65,15 @@
     // Sets a 233-word deal record with word 14 at 1; the command tests rely on that word to allow
     // viewing.
     void AllowViewing() { ASSERT_TRUE(app.gameInfo().SetRoundResult(test::Words(233, {{14, 1}}))); }
+    // Sends a request popup's answer to the list's window: w carries the asking user's id and l
+    // carries 1 to agree or 0 to refuse. An answer that is not delivered fails the test.
+    void SendPopupAnswer(uint32_t id, int userId, int agree) {
+        platform::Message m;
+        m.id = id;
+        m.w = static_cast<uintptr_t>(userId);
+        m.l = agree;
+        EXPECT_TRUE(platform::send(view->hwnd(), m));
+    }
 
     // The logger lambda drops the server's log lines.
     server::GameServer server{server::ServerOptions{0, 2, 1, 4, 50, 0, [](const std::string&) {}}};
@@ -104,6 +115,13 @@
     view->model().AddToUserSet(2002);
     view->OnKanPaiReply(2002, false);
     EXPECT_TRUE(view->IsInUserSet(2002));
+    // The same two answers given by the viewing popup's message change nothing either.
+    SendPopupAnswer(framework::kMsgPlayerInfoAnswer, 2001, 1);
+    EXPECT_FALSE(view->IsInUserSet(2001));
+    EXPECT_EQ(view->KanPaiMenuFor(2001).text, "允许watcher看牌");
+    SendPopupAnswer(framework::kMsgPlayerInfoAnswer, 2002, 0);
+    EXPECT_TRUE(view->IsInUserSet(2002));
+    EXPECT_EQ(view->model().UserSetSize(), 1u);
 }
 
 TEST_F(PlayerList, AnswersChangeTheSetAndGoOutAsRequests) {
@@ -126,6 +144,34 @@
     EXPECT_EQ(refusal->body, test::Words(10, {{0, 1001}, {1, 301}, {2, 17}, {3, 2}, {4, 2002}}));
     view->OnKanPaiReply(2001, false);
     EXPECT_FALSE(view->IsInUserSet(2001));
+}
+
+// The viewing popup's answer (0x867A: the asking user, 1 allow or 0 refuse) reaches the list
+// through its window, changes the set and the menu text, and goes out as request 221052.
+TEST_F(PlayerList, TheViewingPopupsAnswerChangesTheSetAndGoesOut) {
+    Connect();
+    SendPopupAnswer(framework::kMsgPlayerInfoAnswer, 2001, 1);
+    EXPECT_TRUE(view->IsInUserSet(2001));
+    EXPECT_EQ(view->KanPaiMenuFor(2001).text, "禁止watcher看牌");
+    // Refusing 2002, who was not allowed, leaves 2001 as the one entry.
+    SendPopupAnswer(framework::kMsgPlayerInfoAnswer, 2002, 0);
+    EXPECT_EQ(view->model().UserSetSize(), 1u);
+    SendPopupAnswer(framework::kMsgPlayerInfoAnswer, 2001, 0);
+    EXPECT_EQ(view->model().UserSetSize(), 0u);
+    EXPECT_EQ(view->KanPaiMenuFor(2001).text, "允许watcher看牌");
+    // One request for each answer, in the order the answers were given.
+    const std::pair<int, int> answers[] = {{2001, 1}, {2002, 0}, {2001, 0}};
+    int nth = 0;
+    for (const auto& answer : answers) {
+        auto got = server.WaitForRequest(221052, 3000, ++nth);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->body, test::Words(10, {{0, 1001},
+                                              {1, 301},
+                                              {2, 17},
+                                              {3, 2},
+                                              {4, answer.first},
+                                              {5, answer.second}}));
+    }
 }
 
 TEST_F(PlayerList, CommandNeedsTheDealsViewingBitAndARow) {
@@ -233,15 +279,8 @@
         framework::CChatViewHooks& chat;
     } frame(app, chat);
     app.SetFrame(&frame);
-    for (int agree : {1, 0}) {
-        platform::Message m;
-        m.id = kMsgExitAnswer;
-        // w carries the requester's user id (1000, "east" from seat 0) and l carries 1 to agree or
-        // 0 to refuse.
-        m.w = 1000;
-        m.l = agree;
-        platform::send(view->hwnd(), m);
-    }
+    // The requester is 1000, "east" from seat 0.
+    for (int agree : {1, 0}) SendPopupAnswer(kMsgExitAnswer, 1000, agree);
     EXPECT_EQ(chat.lines, (std::vector<std::string>{" <c=2906200>me答应east的退出请求 \r\n",
                                                     " <c=2906200>me拒绝east的退出请求 \r\n"}));
     for (int agree : {1, 0}) {
